The test set-up for merging a staging copy always works for pharmacy 5, so merge tests built on it cannot notice the wrong pharmacy number in the copy's name, the delete or the written PHARM_ID. Let the set-up serve another pharmacy, and check that pharmacies 5 and 55 each merge their own copy and replace only their own rows. Mixing them up would corrupt another pharmacy's central data.

FillStaging takes a row count and nothing else. The number 5 is written into the name of the copy, STOCK_5, and into the two older rows it puts into STOCK, while a single row of pharmacy 6 stands by as the bystander. A test that prepares its tables this way can only merge pharmacy 5 sensibly. If the merge used a fixed 5 somewhere instead of the number it is given, such a test would still pass. The pharmacy number matters in three places: the copy that is read, the rows that are deleted, and the PHARM_ID that is written.

I give FillStaging a second parameter, pharm, with the default 5. Calls that pass only a row count then produce the same tables and rows as now. The alternative is to write all the set-up by hand inside a new test, but that would repeat the table definitions and the sequence insert that the helper already has. The number 6 is not usable for the new parameter, because the helper inserts the key (1, 6) for the bystander, and an older row (1, 6) would break the primary key on ID and PHARM_ID. I say so in the comment above the helper.

For the new test I choose 55 beside 5, since one number begins with the digits of the other. That pair is stricter than two unrelated numbers: a copy name or a condition matched by its beginning would confuse them. Today FillStaging(3) creates STOCK_5 with the names n1 to n3 and puts the older rows 1 and 99999 into STOCK under pharmacy 5. With the change, FillStaging(3, 55) creates STOCK_55 with the same three names and puts those older rows under pharmacy 55. The test then adds a STOCK_5 holding the row 2, 'five', 20 and an older central row 1, 'old five' for pharmacy 5.

Merging pharmacy 55 should run one delete and one insert, both naming 55, with the insert reading from STOCK_55. I compare the statements as text, because a wrong number shows there directly, and I also compare the rows, because they are what the merge is for. Pharmacy 55 ends with 1:n1:1, 2:n2:2 and 3:n3:3, so its older row 99999 is gone. Pharmacy 5 still has 1:old five:0 and pharmacy 6 still has 1:six:0.

The test then merges pharmacy 5 through the same import object. This covers the opposite direction and would also expose a number kept from the first merge. Pharmacy 5 should end with only 2:five:20, while the three rows of pharmacy 55 stay as they are. Three rows are enough here, because the subject is which pharmacy is touched; splitting large copies into chunks is a separate matter. Nothing in the merge itself has to change for these checks.

@@ -440,12 +440,16 @@
 // chunk), every row once; a shared table without PHARM_ID is never emptied.
 class StagingMerge : public StagingImport {
 protected:
-    void FillStaging(int rows) {
-        db.Exec("DROP TABLE IF EXISTS STOCK, STOCK_5");
+    // The staging copy of a pharmacy (any but 6) with so many rows; the shared
+    // table holds two older rows of that pharmacy and one of pharmacy 6.
+    void FillStaging(int rows, int pharm = 5) {
+        const std::string id = std::to_string(pharm);
+        db.Exec("DROP TABLE IF EXISTS STOCK, STOCK_" + id);
         db.Exec("CREATE TABLE STOCK (ID INT, NAME VARCHAR(40), QTY INT, PHARM_ID INT, PRIMARY KEY (ID, PHARM_ID))");
-        db.Exec("CREATE TABLE STOCK_5 (ID INT PRIMARY KEY, NAME VARCHAR(40), QTY INT)");
-        db.Exec("INSERT INTO STOCK_5 SELECT seq, CONCAT('n', seq), seq % 7 FROM seq_1_to_" + std::to_string(rows));
-        db.Exec("INSERT INTO STOCK VALUES (1, 'old', 0, 5), (99999, 'old', 0, 5), (1, 'six', 0, 6)");
+        db.Exec("CREATE TABLE STOCK_" + id + " (ID INT PRIMARY KEY, NAME VARCHAR(40), QTY INT)");
+        db.Exec("INSERT INTO STOCK_" + id + " SELECT seq, CONCAT('n', seq), seq % 7 FROM seq_1_to_" +
+                std::to_string(rows));
+        db.Exec("INSERT INTO STOCK VALUES (1, 'old', 0, " + id + "), (99999, 'old', 0, " + id + "), (1, 'six', 0, 6)");
     }
 };
 
@@ -476,6 +480,27 @@
                   Format("%d %d %d", {c.rows, c.rows, c.rows}));
         EXPECT_EQ(db.ScalarStr("SELECT NAME FROM STOCK WHERE PHARM_ID = 6"), "six");
     }
+}
+
+// Pharmacies 5 and 55, one number beginning with the other: each merge reads
+// its own staging copy and replaces its own rows.
+TEST_F(StagingMerge, EachPharmacyMergesItsOwnCopyAndRows) {
+    FillStaging(3, 55);
+    db.Exec("CREATE TABLE STOCK_5 (ID INT PRIMARY KEY, NAME VARCHAR(40), QTY INT)");
+    db.Exec("INSERT INTO STOCK_5 VALUES (2, 'five', 20)");
+    db.Exec("INSERT INTO STOCK VALUES (1, 'old five', 0, 5)");
+    const std::vector<std::string> merged55{"1:n1:1", "2:n2:2", "3:n3:3"};
+    imp.MergeSplitTable("STOCK", 55, false);
+    EXPECT_EQ(imp.LastMergeStatements(),
+              (std::vector<std::string>{"delete from `STOCK` where `PHARM_ID` = 55",
+                                        "insert into `STOCK` (`ID`, `NAME`, `QTY`, `PHARM_ID`) (select `ID`, `NAME`, "
+                                        "`QTY`, 55 as `PHARM_ID` from `STOCK_55`)"}));
+    EXPECT_EQ(StockOf(55), merged55);
+    EXPECT_EQ(StockOf(5), (std::vector<std::string>{"1:old five:0"}));
+    EXPECT_EQ(StockOf(6), (std::vector<std::string>{"1:six:0"}));
+    imp.MergeSplitTable("STOCK", 5, false);
+    EXPECT_EQ(StockOf(5), (std::vector<std::string>{"2:five:20"}));
+    EXPECT_EQ(StockOf(55), merged55);
 }
 
 TEST_F(StagingMerge, ATableWithoutPharmIdIsNeverEmptied) {
